The terminal tests for itsolv and mkprob barely check what reaches the terminal. After the first label, a redraw that does not return to the start of the line, fails to clear it or carries a garbled text still passes. I want every redraw in those runs held to the full text expected of it, with each line erased once, and the sweep numbers rising and staying within the printed total. The `--monitor` run should also get its further attempts when the hold comes too late; today it never does, so it can fail for no real reason.

The check that all the terminal tests lean on is `shown_then_erased`. It asks that standard error start with `\r` and the label, contain no `\n` and end with the erasure `\r\033[K`. After an earlier erasure it asks that another line of the same program follow. Everything between the first label and the erasure goes unread, although that is where nearly all of the redraws are.

A concrete input shows the gap. Take `\ritsolv: loading  42%\033[K`, then `itsolv: loading  57%\033[K` with no leading `\r`, then `\r\033[K`. The present function finds the label at position 1, finds no line break and finds the erasure at the end. Its loop has nothing to look at, because the only erasure is the last one. It therefore reports success, while on a real terminal the second text would land to the right of the first. Both texts also lack the rate and the time left, and that passes too.

The tests make up for some of this by searching for fragments. The loading test looks for `% `, ` MB/s ` and ` left`, the pipe test looks for ` MB  ` and for the absence of `%`, and the mkprob test looks for ` left`. Apart from the one for the absence of `%`, each of these searches is satisfied by one good redraw anywhere in the output, or in principle by pieces of several bad ones. None of them says that every redraw is whole.

The natural unit is the redraw: back to the start of the line, a text, and a clear to the end of the line. An erasure is then simply a redraw with an empty text. I want a function, `redraws`, that divides the bytes into such units and returns nothing when they do not divide exactly. A missing `\r`, a missing `\033[K`, a line break or any other control byte inside a text all become failures of that division, so none of them needs a rule of its own.

On top of that, `shown_then_erased` can take the expected lines in order, each as a regular expression for its whole text. The forms are already fixed by the literal strings in `WritesWhatEachScriptCallsFor`: share, rate and time left; bytes and rate; sweep, change and tolerance. I write three patterns from them, `kShare`, `kBytes` and `kSweeps`, and put the label in front at each use. For the input above, the new function fails at the division, because the second unit starts with `i`. With the `\r` restored it would still fail, because `itsolv: loading  42%` does not match the whole of `kShare`.

I considered adding more searches for fragments to the existing function. That would leave the same hole, since a search cannot say that nothing else is present. Comparing the runs with exact strings is not possible either, because the share and the rate depend on the machine. A pattern for the whole text is the strictest form that still holds at any speed.

The patterns must not drift from what `ProgressLine` really writes. For that reason the script test also passes each text it collected through `redraws` and matches it against the three patterns, with an empty text allowed for the erasure. That covers the awkward values already there, such as `100%` after an overshoot, `1:00:00 left`, a change of `nan` and a tolerance of `-1.0e+00`. If someone changes the format later, the quick test on its own clock fails together with the slow ones.

The later lines in the list have to be optional. The pipe test today requires only the loading line and accepts the sweeps after it, and I have no ground to demand more there. So the first line must be shown, the following ones may be absent from the end, and an additional line is a failure. The loading test keeps its literal search for the erasure followed by sweep 1, which forces the second line to exist in that run.

The fragment searches then become redundant. At least one text must match the first pattern, and `kShare` contains `% `, ` MB/s ` and ` left`, while `kBytes` contains ` MB  ` and neither it nor `kSweeps` has room for a `%`. For mkprob without a terminal, the requirement that standard error be empty already rules out ` left`. Replacing them loses nothing, and each test states its expectation once.

Sweeps offer one more check that holds at any speed. `ProgressLine::sweep` is given the number of the last sweep, so the numbers drawn must rise strictly, and none may exceed the total number of iterations that itsolv prints at the end of standard output. I capture the number in `kSweeps` and compare it in the loading test. I do not ask the same of the share, because `Progress` does not promise that the total stays fixed from one call to the next, and a test should not invent that promise.

The monitored run has a separate fault in `first_shown`. The helper tries up to three times, because a hold that comes too late shows nothing, and it decides by `held.err.empty()`. With `--monitor` the sweep lines go to standard error as well, so the output is not empty even when no progress line appeared. With standard error `1 1\n2 0.05\n`, the present loop stops after the first attempt, and the later search for `\r\033[K1 1\n2 ` fails. Looking for a `\r` instead gives that run its remaining attempts, and the plain run behaves as before because its standard error has a `\r` whenever it has a redraw.

The monitored output mixes redraws and ordinary lines, so it cannot go through `shown_then_erased` whole. I cut it where `1 1\n2 ` begins: the part before must be the loading line, whole and erased, and the part after must hold no `\r`, so no redraw disturbs the monitor's lines. A redraw's text has no line break, so the cut cannot fall inside the loading part of a sound run. The two existing searches stay.

Since the helper now carries most of the judgement, it deserves a test with fixed bytes. Three sound sequences must pass: one redraw, two redraws, and a loading line followed by a sweep line, each erased. Then come sequences with a single fault each, such as a missing return, a missing clear, a line break, a text cut short, a double erasure, the lines in the wrong order or one line too many. Without such a test, a pattern that accidentally accepts too much would go unnoticed, because the real programs only ever produce sound output.

What remains uncertain is whether a program ever reports zero bytes done after its first second, because the time left for that case is not among the scripted texts. The loader is documented to report after each chunk it has read, so that probably does not happen for itsolv, and mkprob has probably written its first megabytes long before it is held. The cost is small: the patterns are compiled for a few short texts per run, and the new helper test starts no process.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <limits>
+#include <optional>
+#include <regex>
 
 #include "cli/cli_support.hpp"
 #include "common/progress_line.hpp"
@@ -14,6 +16,31 @@
 namespace {
 
 const std::string kMkprob = MKPROB_PATH;
+
+// What may follow the label of a progress line, as regular expressions: the
+// share, rate and time left; with no total, bytes and rate; a sweep (its
+// number captured) with its change and tolerance.
+const std::string kShare = R"(  (?:\d{1,2}|100)%  \d+\.\d MB/s  \d+(?::\d\d){1,2} left)";
+const std::string kBytes = R"(  \d+\.\d MB  \d+\.\d MB/s)";
+const std::string kNumber = R"(-?(?:\d\.\de[+-]\d\d|inf|nan))";
+const std::string kSweeps = R"( sweep (\d+)  change )" + kNumber + "  tolerance " + kNumber;
+
+// The texts of the redraws that `bytes` consist of: each goes back to the
+// start of the line, writes its text and clears the rest, so an erasure is
+// an empty text. None when there is anything else among the bytes.
+std::optional<std::vector<std::string>> redraws(std::string_view bytes) {
+  constexpr std::string_view kClear = "\033[K";
+  std::vector<std::string> texts;
+  while (!bytes.empty()) {
+    const size_t end = bytes.find(kClear);
+    if (bytes[0] != '\r' || end == std::string_view::npos) return std::nullopt;
+    texts.emplace_back(bytes.substr(1, end - 1));
+    for (const unsigned char c : texts.back())
+      if (c < 0x20 || c > 0x7e) return std::nullopt;
+    bytes.remove_prefix(end + kClear.size());
+  }
+  return texts;
+}
 
 // The progress line on a clock of the test's own, started at 0: the calls
 // of each script at their times, and all that the line writes.
@@ -71,6 +98,13 @@
       if (c.what == 'f') line.finish();
     }
     EXPECT_EQ(written, script.written);
+    // Each write is one whole redraw, of a text that the programs' runs
+    // below are checked for, or the erasure.
+    const std::regex known("(?:L(?:" + kShare + "|" + kBytes + "|" + kSweeps + "))?");
+    for (const std::string& text : written) {
+      const auto texts = redraws(text);
+      EXPECT_TRUE(texts && texts->size() == 1 && std::regex_match(texts->front(), known)) << shown(text);
+    }
   }
 }
 
@@ -95,17 +129,51 @@
   return run_program(program, args, options);
 }
 
-// What a terminal got: one line redrawn in place, starting with `label`,
-// then erased; after an erasure only another line of the same program may
-// follow (itsolv's sweeps after its loading).
-::testing::AssertionResult shown_then_erased(const std::string& err, const std::string& label) {
-  const std::string erase = "\r\033[K", program = label.substr(0, label.find(' ') + 1).insert(0, 1, '\r');
-  bool sound = err.size() > erase.size() && err[0] == '\r' && err.find(label) == 1 &&
-               err.find('\n') == std::string::npos && err.ends_with(erase);
-  for (size_t at = err.find(erase); sound && at + erase.size() < err.size(); at = err.find(erase, at + 1))
-    sound = err.compare(at + erase.size(), program.size(), program) == 0;
-  if (!sound) return ::testing::AssertionFailure() << "standard error: " << shown(err);
+// What a terminal got: redraws in place and nothing else. Every text of the
+// first line matches the first of `lines` (regular expressions) until the
+// line is erased, once; then the next line may follow in the same way
+// (itsolv's sweeps after its loading), but none beyond `lines`.
+::testing::AssertionResult shown_then_erased(const std::string& err, const std::vector<std::string>& lines) {
+  const auto texts = redraws(err);
+  if (!texts) return ::testing::AssertionFailure() << "not only whole redraws: " << shown(err);
+  if (texts->empty() || !texts->back().empty())
+    return ::testing::AssertionFailure() << "nothing shown, or not erased at the end: " << shown(err);
+  size_t line = 0;
+  bool drawn = false;
+  for (const std::string& text : *texts) {
+    const bool sound =
+        text.empty() ? drawn : line < lines.size() && std::regex_match(text, std::regex(lines[line]));
+    if (!sound)
+      return ::testing::AssertionFailure() << "\"" << text << "\" as line " << line + 1 << " in " << shown(err);
+    drawn = !text.empty();
+    if (!drawn) ++line;
+  }
   return ::testing::AssertionSuccess();
+}
+
+// The check itself: sound bytes pass, and any one fault in them does not.
+TEST(ShownThenErasedTest, TakesOnlyWholeRedrawsOfTheLinesInOrder) {
+  const std::string load = "\rL  50%  25.0 MB/s  0:02 left\033[K", erase = "\r\033[K",
+                    sweep = "\rL sweep 1  change 1.0e+00  tolerance 1.0e-04\033[K";
+  const std::vector<std::string> lines = {"L" + kShare, "L" + kSweeps};
+  for (const std::string& sound : {load + erase, load + load + erase, load + erase + sweep + erase})
+    EXPECT_TRUE(shown_then_erased(sound, lines));
+  const struct {
+    const char* name;
+    std::string bytes;
+  } faults[] = {
+      {"nothing shown", ""},
+      {"erased without having been shown", erase},
+      {"not erased at the end", load},
+      {"erased twice", load + erase + erase},
+      {"a redraw that does not go back to the start", load + load.substr(1) + erase},
+      {"a redraw that does not clear the rest", "\rL  50%  25.0 MB/s  0:02 left" + load + erase},
+      {"a line break", load + "\n" + erase},
+      {"a text cut short", "\rL  50%  25.0 MB/s\033[K" + erase},
+      {"the lines in the wrong order", sweep + erase + load + erase},
+      {"a line too many", load + erase + sweep + erase + sweep + erase},
+  };
+  for (const auto& fault : faults) EXPECT_FALSE(shown_then_erased(fault.bytes, lines)) << fault.name;
 }
 
 class ProgressOnTerminal : public ::testing::Test {
@@ -126,10 +194,11 @@
   static std::string problem() { return *dir_ / "6000.txt"; }
 
   // The first of a few runs of itsolv with `args`, held at its opening of
-  // the problem, that showed something (a hold that comes too late does not).
+  // the problem, that drew a progress line (a hold that comes too late does
+  // not; --monitor's lines, which come in any case, are no sign of one).
   static RunResult first_shown(const std::vector<std::string>& args) {
     RunResult held;
-    for (int attempt = 0; attempt < 3 && held.err.empty(); ++attempt)
+    for (int attempt = 0; attempt < 3 && held.err.find('\r') == std::string::npos; ++attempt)
       held = run_held(kItsolv, args, dir_->path(), true, problem(), IN_OPEN);
     return held;
   }
@@ -141,20 +210,33 @@
 // Held while loading, the run shows its share, rate and time left; it is
 // then past its first second when it sweeps: the loading's line is erased
 // and each sweep may redraw the next one, unless --monitor's lines take its
-// place. Standard output is what it is without a terminal; without one,
+// place. The sweeps' numbers rise and stay within the total printed.
+// Standard output is what it is without a terminal; without one,
 // held the same, nothing goes to standard error.
 TEST_F(ProgressOnTerminal, ItsolvShowsItsLoadingThenGoesOnThroughTheSweepsUnlessMonitored) {
   const RunResult run = first_shown({problem()}), monitored = first_shown({"--monitor", problem()});
   EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(shown_then_erased(run.err, "itsolv: loading"));
-  for (const char* part :
-       {"% ", " MB/s ", " left", "\r\033[K\ritsolv: sweep 1  change 1.0e+00  tolerance 1.0e-04\033[K"})
-    EXPECT_NE(run.err.find(part), std::string::npos) << shown(part) << " in " << shown(run.err);
+  EXPECT_TRUE(shown_then_erased(run.err, {"itsolv: loading" + kShare, "itsolv:" + kSweeps}));
+  const std::string first_sweep = "\r\033[K\ritsolv: sweep 1  change 1.0e+00  tolerance 1.0e-04\033[K";
+  EXPECT_NE(run.err.find(first_sweep), std::string::npos) << shown(first_sweep) << " in " << shown(run.err);
+  long long last = 0;
+  for (const std::string& text : redraws(run.err).value_or(std::vector<std::string>{})) {
+    std::smatch sweep;
+    if (!std::regex_match(text, sweep, std::regex("itsolv:" + kSweeps))) continue;
+    EXPECT_GT(std::stoll(sweep[1].str()), last) << shown(run.err);
+    last = std::stoll(sweep[1].str());
+  }
+  // The total is the last word of standard output.
+  EXPECT_LE(last, std::strtoll(run.out.c_str() + (run.out.rfind(' ') + 1), nullptr, 10));
   EXPECT_TRUE(run.out == plain_) << "standard output differs from a run without a terminal";
   EXPECT_EQ(monitored.status, 0);
   EXPECT_TRUE(monitored.out == run.out);
   EXPECT_EQ(monitored.err.find("itsolv: sweep"), std::string::npos) << shown(monitored.err);
   EXPECT_NE(monitored.err.find("\r\033[K1 1\n2 "), std::string::npos) << shown(monitored.err);
+  // Up to the monitor's first line only the loading; from there no redraw.
+  const size_t monitor_at = monitored.err.find("1 1\n2 ");
+  EXPECT_TRUE(shown_then_erased(monitored.err.substr(0, monitor_at), {"itsolv: loading" + kShare}));
+  EXPECT_EQ(monitored.err.find('\r', monitor_at), std::string::npos) << shown(monitored.err);
   const RunResult not_terminal = run_held(kItsolv, {problem()}, dir_->path(), false, problem(), IN_OPEN);
   EXPECT_TRUE(not_terminal.status == 0 && not_terminal.err.empty()) << not_terminal.how() << shown(not_terminal.err);
 }
@@ -168,9 +250,7 @@
   feeder.join();
   ::unlink(fifo.c_str());
   EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(shown_then_erased(run.err, "itsolv: loading"));
-  EXPECT_NE(run.err.find(" MB  "), std::string::npos);
-  EXPECT_EQ(run.err.find('%'), std::string::npos);
+  EXPECT_TRUE(shown_then_erased(run.err, {"itsolv: loading" + kBytes, "itsolv:" + kSweeps}));
   EXPECT_TRUE(run.out == plain_) << "standard output differs from a run without a terminal";
 }
 
@@ -191,9 +271,9 @@
     reader.join();
     ::close(fd);
     EXPECT_TRUE(run.status == 0 && run.out.empty()) << run;
-    EXPECT_TRUE(terminal ? shown_then_erased(run.err, "mkprob: writing") : ::testing::AssertionResult(run.err.empty()))
+    EXPECT_TRUE(terminal ? shown_then_erased(run.err, {"mkprob: writing" + kShare})
+                         : ::testing::AssertionResult(run.err.empty()))
         << shown(run.err);
-    EXPECT_EQ(run.err.find(" left") != std::string::npos, terminal) << shown(run.err);
     EXPECT_TRUE(written == read_file(problem())) << "it differs from the file written without a terminal";
   }
 }
